"Automation List" cannot be narrowed. Whatever follows the word List is ignored without a message, so "Automation List Editor.Undo" logs the name of every registered test. That makes it hard to see what a RunTests filter would select before starting the run, or to notice a misspelt half of an "A+B" filter. List should accept the same filter as RunTests, log the matching names, say how many of the registered tests match, and warn about each part that selects nothing. A plain List keeps its present output. The help and the unknown-request message should mention the optional filter.

The List branch of RunAutomationCommand calls Framework.GetValidTestNames(), logs each returned name and then logs the count as "%zu automation tests". Nothing in that branch reads the text after the verb, so extra words have no effect and the user is not told so. The comment at the top of the file says that the remainder is handed to the framework as a filter, which is not true of List today.

This matters because the filter is a prefix match on full names, and it is easy to get wrong. A prefix that is too short selects more tests than intended, and a misspelt one selects none. At present the way to find out is to start the run, or to read the full listing and do the matching by eye. A listing that takes the same filter gives a cheap preview.

Suppose that three tests are registered: Editor.Console.Help, Editor.Undo.Basic and Render.Frame. Under the present lines, "Automation List Editor.Undo" logs all three names followed by "3 automation tests". Under the new lines it logs Editor.Undo.Basic and then "1 of 3 automation tests match "Editor.Undo"". The total is in the line so that the reader can see at once how narrow the filter is.

The framework already offers GetMatchingTestNames, which is declared const, returns sorted full names, ignores case and understands "A+B". I use it instead of comparing prefixes in this file. RunTests is documented in the same terms, so it probably selects through the same function. A second matcher written here could drift away from that, and a preview that disagrees with the run would be worse than having no preview.

The same function also covers the plain List request. Its declaration says that an empty filter selects every test and that the names come back sorted, which is also what GetValidTestNames promises. ListTests can therefore make one call for both cases and only choose between two closing lines. When Filter is empty, it logs the old "%zu automation tests" text and returns, so anything that reads the plain listing gets the same lines as before.

The combined filter needs more than a count. With the same three tests, "Automation List Editor.Undo+Rendr" selects Editor.Undo.Basic, and "1 of 3" looks plausible although the second half of the filter is a typo. FindUnmatchedParts therefore asks the framework about each part separately, and ListTests warns "Automation: no test matches "Rendr"". The present lines give no hint for that input, because they log all three names whatever the filter says.

Splitting at '+' does repeat a little knowledge that belongs to the framework, but the separator is part of its documented filter syntax and the help text already names it. I pass each part on exactly as it was typed, without trimming blanks around the '+'. Whether the framework trims the parts of a combined filter would still have to be checked, and with the raw text the answer for a part should follow the framework's own treatment in either case. Trimming here could hide a part that in fact selects nothing.

Empty parts need care, as in "Editor.Undo+" or "A++B". An empty filter on its own selects every test, so asking about an empty part would say nothing useful, and with no tests registered it would produce a warning with an empty name in it. FindUnmatchedParts skips such parts. The loop terminates because End is never smaller than Begin while Begin is at most Filter.size(), and Begin then moves to End + 1. When find returns npos, std::min brings it down to the size of the filter, so the last part is handled like the others.

For parts without a match I choose Warning and not Error. The declaration of RunTests says that a run without a match logs an error and counts as a failed run, but a listing runs nothing, and finding out that a filter is wrong is one of its purposes. A filter such as "Rendr" alone gives "0 of 3 automation tests match "Rendr"" and then one warning. GetMatchingTestNames and GetValidTestNames only return names, so a preview should not affect the failed-run count.

The user-facing texts have to follow. The help passed to RegisterConsoleCommandWithLine and the unknown-request message both show List without an argument, so both now show "List [<filter>]", with brackets because the filter may be left out. The registration itself stays as it is: same name, same kind of delegate, same RunAutomationCommand. The editor calls only RegisterAutomationCommands and UnregisterAutomationCommands, whose signatures do not change. The comment at the top of the file now says what each request does with the filter.

A test can collect messages through FLog::AddSink and register a few small tests of its own. It should pin down that plain List still logs the sorted names and "<N> automation tests", and that a prefix in different case logs just the matching names with the "of" count. It should also check that a combined filter with one bad part logs exactly one warning naming that part, and that a trailing '+' adds no warning. The totals should be taken from GetValidTestNames, because other automation tests may be registered in the same program.

@@ -1,8 +1,9 @@
 /*
  * Puts the automation test framework behind one console command. The console passes the text after
  * the command name to RunAutomationCommand, which splits off the first word as the request and
- * hands the remainder to the framework as a filter. The registered object is remembered in a
- * file-level pointer, which makes repeated registering and unregistering harmless.
+ * hands the remainder to the framework as a filter: RunTests runs the tests that the filter selects,
+ * List only names them, so that a filter can be tried out before a run. The registered object is
+ * remembered in a file-level pointer, which makes repeated registering and unregistering harmless.
  */
 #include "editor/AutomationCommands.h"
 
@@ -42,6 +43,49 @@
                                                   });
 }
 
+// The parts of an "A+B" filter that select no test on their own, in the order they were typed.
+std::vector<std::string> FindUnmatchedParts(const FAutomationTestFramework& Framework,
+                                            const std::string& Filter)
+{
+    std::vector<std::string> Unmatched;
+    size_t Begin = 0;
+    while (Begin <= Filter.size())
+    {
+        // The last part has no '+' after it and ends with the filter.
+        const size_t End = std::min(Filter.find('+', Begin), Filter.size());
+        const std::string Part = Filter.substr(Begin, End - Begin);
+        // An empty part ("A+") is skipped: as a filter of its own it would select every test.
+        if (!Part.empty() && Framework.GetMatchingTestNames(Part).empty())
+        {
+            Unmatched.push_back(Part);
+        }
+        Begin = End + 1;
+    }
+    return Unmatched;
+}
+
+// Logs the full names that Filter selects and how many there are. An empty filter lists every test.
+void ListTests(const FAutomationTestFramework& Framework, const std::string& Filter)
+{
+    const std::vector<std::string> Names = Framework.GetMatchingTestNames(Filter);
+    for (const std::string& Name : Names)
+    {
+        UE_LOG(LogAutomationController, Display, "%s", Name.c_str());
+    }
+    if (Filter.empty())
+    {
+        UE_LOG(LogAutomationController, Display, "%zu automation tests", Names.size());
+        return;
+    }
+    UE_LOG(LogAutomationController, Display, "%zu of %zu automation tests match \"%s\"", Names.size(),
+           Framework.GetValidTestNames().size(), Filter.c_str());
+    // The count alone would not show that one half of "A+B" is misspelt.
+    for (const std::string& Part : FindUnmatchedParts(Framework, Filter))
+    {
+        UE_LOG(LogAutomationController, Warning, "Automation: no test matches \"%s\"", Part.c_str());
+    }
+}
+
 void RunAutomationCommand(const std::string& Line)
 {
     const std::string Text = Trim(Line);
@@ -53,12 +97,8 @@
     FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
     if (EqualsIgnoringCase(Verb, "List"))
     {
-        const std::vector<std::string> Names = Framework.GetValidTestNames();
-        for (const std::string& Name : Names)
-        {
-            UE_LOG(LogAutomationController, Display, "%s", Name.c_str());
-        }
-        UE_LOG(LogAutomationController, Display, "%zu automation tests", Names.size());
+        // "List" with nothing after it passes an empty filter, which lists every test.
+        ListTests(Framework, Argument);
     }
     else if (EqualsIgnoringCase(Verb, "RunTests") || EqualsIgnoringCase(Verb, "RunTest"))
     {
@@ -69,7 +109,8 @@
     {
         // An empty request also ends up here, since an empty verb matches neither name.
         UE_LOG(LogAutomationController, Error,
-               "Automation: unknown request \"%s\" (expected List or RunTests <filter>)", Text.c_str());
+               "Automation: unknown request \"%s\" (expected List [<filter>] or RunTests <filter>)",
+               Text.c_str());
     }
 }
 } // namespace
@@ -82,9 +123,8 @@
         // later call tries again.
         AutomationCommand = IConsoleManager::Get().RegisterConsoleCommandWithLine(
             "Automation",
-            "Automation tests: Automation List | Automation RunTests <filter> (full names starting with the "
-            "filter, "
-            "A+B for several)",
+            "Automation tests: Automation List [<filter>] | Automation RunTests <filter> (full names starting "
+            "with the filter, A+B for several)",
             &RunAutomationCommand);
     }
 }
